The TCP front end serves its connections from one thread, and that thread waits inside a write when a client stops reading. Until the client reads again or its connection fails, the other connections get no replies or heartbeats, and stopping the front end or dropping its connections has to wait too. A client that does not read should hold up only its own connection, which may pause in both directions until its bytes are out. If the module wants to close such a connection, for example to restart, it should do so once the client has taken nothing for one second.

The loop in `run` is a single thread that serves the sessions in turn. For each connection it takes what the session has due and hands it to `simcommon::writeAll`. That helper is declared as writing all bytes to a descriptor and waiting for room, with false only on failure. So the one place where the loop is meant to sleep is `poll`, but in practice there is a second one, inside the write, and nothing wakes the thread from there on behalf of the other connections.

The trigger is simple: a client enables streams or sends many requests and then stops reading, perhaps because it sits in a debugger. Once the socket buffers between the two sides are full, `writeAll` has no room and waits. From then on the `for` loop over `connections` does not advance, so another client's requests lie unread and its heartbeats do not go out. To that client the module looks dead, although nothing is wrong with its own link.

Control from other threads suffers in the same way. The waker and `drop_` are looked at only right after `poll`, so a call to `dropConnections` is noticed only when the stuck write ends. `stop` probably has the same trouble, since it has to wait for this thread to finish. In a simulator meant for testing hosts that misbehave, a shutdown that depends on the cooperation of the client under test is an awkward property.

The remedy is to let a write stop short and to remember the rest. Each connection gets `unsent`, the bytes from one `takeDue`, and `sent`, the number of them already out. `flush` sends until everything is gone or the socket reports EAGAIN, and in the second case it returns true with `unsent` still filled. The loop then polls that connection for POLLOUT and carries on with the others. I pass MSG_DONTWAIT so that `flush` cannot block whatever mode the descriptor is in, and MSG_NOSIGNAL because `writeAll` also promises not to raise SIGPIPE.

A thread per connection would solve the stall as well, but the relisten time, the listener and the connection list are all handled by this one thread without locks, and I do not want to give that up. A timeout around the blocking write would be smaller, yet it would still freeze everyone for the length of the timeout, and it would cut off a client that is merely slow. Keeping the remainder per connection fits the existing poll loop best.

The next question is what to do with a session while its bytes wait. If I kept calling `takeDue` and appending to `unsent`, a client that streams and does not read would make that vector grow without limit. So the session is asked for more only when `unsent` is empty. I also leave the socket unread meanwhile, since each request read would probably queue another reply inside the session. This is the same back-pressure that the blocking write exerts today, narrowed to the connection that causes it.

That decision has a consequence for the poll timeout. A session that is not asked for its output may well have something overdue, and its `msUntilDue` would then probably give 0 on every pass, which would turn the loop into a busy loop. The connection therefore gets its own `msUntilDue`, which consults the session only when nothing waits. Otherwise it returns -1 unless the session has asked to close, which the loop already treats as no limit, and POLLOUT ends the sleep.

Take a session that hands over 6000 bytes while the socket has room for 4000. Under the present lines `writeAll` keeps the thread until the client has made room for the other 2000. Under the new lines the first `send` takes 4000, the second fails with EAGAIN, and `sent` stays at 4000 in a vector of 6000. The next connection is served at once. When POLLOUT arrives, `flush` sends the last 2000, clears the vector and resets `sent`, and on the following pass the connection is read and asked for output as usual.

Closing needs care, because today `closeRequested` is examined only after the write has finished, so the last reply is out before the drop. I keep that order with `closeDue`, which is true when the session asked to close and nothing waits any more. The block under it stays as it is, so a restarting module still stops listening before the connection goes, and its time away still counts from the close.

Waiting for the last bytes without any limit would leave one hole, however. A client that never reads could keep a restart from happening, and the listener would stay open for everyone else. A real module restarts whether its host reads or not, so `closeDue` also becomes true when the client has taken nothing for `kCloseStallMs`, which is 1000. I measure from `progressAt`, which moves forward with each successful `send`, so a slow client that still reads something in each second receives everything.

For the timing, suppose the last bytes are accepted at 50000 ms, some remain, and the session has asked to close. A pass at 50300 then gets 700 from the connection's `msUntilDue`, and `poll` sleeps at most that long. At 51000 the condition `now >= progressAt + kCloseStallMs` holds, the module closes, and the unsent rest is lost. Without a close request the same stall has no deadline, and the connection simply stays paused.

Failures still end the connection. When the peer resets while bytes wait, `poll` reports the error even though only POLLOUT was requested, the next `send` fails with something other than EAGAIN, and `flush` returns false, which leads to the same `drop` as a failed `writeAll`. EINTR is retried at once. A peer that only shuts down its sending side is noticed later than an idle one, namely when the waiting bytes are out and the socket is read again. That matches today, since a blocked write does not read either.

Callers will notice a few things. `dropConnections` now takes effect during a stall, and the bytes still in `unsent` are discarded with the connection, which suits a call that imitates a module restart. The same should hold for `stop`. `link_stop_bench` starts a front end on port 0, and neither the signature nor the meaning of `start` is touched by this. A client that keeps reading should see the same bytes in the same order.

A test should open two connections, let the first enable a high stream rate and stop reading, and check that a request on the second is still answered promptly. With the first one still stalled, `stop` should return quickly. Another case should let the first client resume and compare the stream with what is expected, to pin down that partial sends neither lose nor repeat bytes. A last one should request a restart on a stalled connection and see new connections refused after roughly a second.

@@ -2,9 +2,11 @@
  * Runs one background thread that accepts TCP connections and moves bytes between each socket and
  * its own session opened from the model. start binds the listener and launches the thread. Each
  * pass of the thread's poll loop waits on the waker, the listener and every connection; it feeds
- * received bytes to the session, writes what the session has due, and closes connections that
- * ended, failed or asked to close. Other threads reach the loop only through the atomics and the
- * waker.
+ * received bytes to the session, sends what the session has due, and closes connections that
+ * ended, failed or asked to close. No write blocks the loop: bytes that a socket has no room for
+ * stay with their connection, which is neither read nor asked for more until they are out, so a
+ * client that does not read holds up only itself. Other threads reach the loop only through the
+ * atomics and the waker.
  */
 #include "TcpFrontEnd.h"
 
@@ -19,6 +21,58 @@
 #include <vector>
 
 namespace vzsim {
+
+namespace {
+
+// A connection whose session asked to close stays until its last bytes are out, but no longer than
+// this after the client last took any: a restarting module does not wait for its host.
+constexpr uint64_t kCloseStallMs = 1000;
+
+// One accepted socket, its session, and the session's bytes that the socket had no room for.
+struct Connection {
+    int fd;
+    std::unique_ptr<ModuleSession> session;
+    // The result of one takeDue, of which the first sent bytes are already out; empty when
+    // nothing waits for room.
+    std::vector<uint8_t> unsent{};
+    size_t sent = 0;
+    // When unsent was filled, or when the socket last took some of it.
+    uint64_t progressAt = 0;
+
+    bool waiting() const { return !unsent.empty(); }
+
+    // Sends as much of unsent as the socket takes now; false when the connection failed.
+    bool flush(uint64_t now) {
+        while (sent < unsent.size()) {
+            ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            sent += (size_t)n;
+            progressAt = now;
+        }
+        unsent.clear();
+        sent = 0;
+        return true;
+    }
+
+    // Milliseconds until the connection needs a pass without an event on its socket, -1 for none.
+    int msUntilDue(uint64_t now) const {
+        if (!waiting()) return session->msUntilDue(now);
+        // What the session has due cannot leave before the socket has room, which POLLOUT
+        // reports; counting it here would only make the loop spin.
+        if (!session->closeRequested()) return -1;
+        uint64_t giveUpAt = progressAt + kCloseStallMs;
+        return giveUpAt > now ? int(giveUpAt - now) : 0;
+    }
+
+    // The session asked to close, and its last bytes are out or the client no longer takes them.
+    bool closeDue(uint64_t now) const {
+        return session->closeRequested() && (!waiting() || now >= progressAt + kCloseStallMs);
+    }
+};
+
+} // namespace
 
 bool TcpFrontEnd::start(const std::string& address, uint16_t port, std::string* error) {
     // Builds the message from the current errno, which is why the address branch sets EINVAL
@@ -84,10 +138,6 @@
 }
 
 void TcpFrontEnd::run() {
-    struct Connection {
-        int fd;
-        std::unique_ptr<ModuleSession> session;
-    };
     std::vector<Connection> connections;
     auto drop = [this](Connection& c) {
         if (resetOnClose_) {
@@ -109,15 +159,18 @@
         if (relistenAt_ && now >= relistenAt_ && listenOn(address_)) relistenAt_ = 0;
         if (relistenAt_) timeout = relistenAt_ > now ? int(relistenAt_ - now) : 10;
         for (Connection& c : connections) {
-            // A negative value means the session has nothing due and does not shorten the wait.
-            int due = c.session->msUntilDue(now);
+            // A negative value means the connection has nothing to time and does not shorten the
+            // wait.
+            int due = c.msUntilDue(now);
             if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
         }
         // Slot 0 is the waker, slot 1 the listener (poll skips the -1 descriptor while not
         // listening), and connection i is at slot i + 2.
         std::vector<pollfd> fds{{waker_.fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (Connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
+            // While bytes wait for room the client's requests stay in the socket, so that the
+            // session does not pile up replies nobody reads.
+            fds.push_back({c.fd, short(c.waiting() ? POLLOUT : POLLIN), 0});
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) waker_.drain();
         if (drop_.exchange(false))
@@ -137,8 +190,8 @@
             Connection& c = connections[i];
             if (c.fd < 0) continue;
             // A connection accepted in this pass has no slot yet; it skips the read but still gets
-            // takeDue.
-            if (i + 2 < fds.size() && fds[i + 2].revents) {
+            // takeDue. One that waits for room was polled for POLLOUT and is not read either.
+            if (!c.waiting() && i + 2 < fds.size() && fds[i + 2].revents) {
                 uint8_t buf[4096];
                 ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
                 if (n > 0)
@@ -148,12 +201,17 @@
                     continue;
                 }
             }
-            std::vector<uint8_t> out = c.session->takeDue(now);
-            if (!out.empty() && !simcommon::writeAll(c.fd, out.data(), out.size(), true)) {
+            // The session is asked for more only when its previous bytes are out, which keeps
+            // unsent from growing without limit behind a client that does not read.
+            if (!c.waiting()) {
+                c.unsent = c.session->takeDue(now);
+                c.progressAt = now;
+            }
+            if (!c.flush(now)) {
                 drop(c);
                 continue;
             }
-            if (c.session->closeRequested()) {
+            if (c.closeDue(now)) {
                 // A restarting module refuses connections until it is back;
                 // it stops listening first, so that no reconnection lands in
                 // the backlog of a socket that is about to close.
